When a boundary plan specifies an existing parcel, the export takes the parcel's minimum and maximum permitted area one at a time. Nobody is told when the minimum is greater than the maximum, so an impossible pair of limits goes into the parcel's "ExistParcel" element as if it were sound. Such a pair should count as a failed check. The user should get a message naming the parcel and both stored values, and neither limit should be written for that parcel. Equal limits, a single limit and no limits at all must export as they do today.

WriteExistParcel reads Min_Area and Max_Area from the parcel's row while `q` is open. Each value goes through StoredAreaLimit, which gets the field, the `parcel` node, the tag and the cadastral number `C`. The two results are kept in `minArea` and `maxArea`, and near the end of the method they are passed to WriteAreaLimits. Between those two points nothing compares them. Each limit is judged alone, and the pair is never judged.

StoredAreaLimit cannot notice the problem, because it sees one field at a time. According to its declaration it refuses a value that is no number or is below 0, and returns 0 for it. A minimum of 800 and a maximum of 600 are both ordinary positive numbers, so each one passes. WriteAreaLimits is declared to write "MinArea" and "MaxArea" for limits above 0, so both should reach the file. The most likely cause of such a pair is two values typed into each other's fields, which the user could correct at once if the export said so.

The comparison belongs in WriteExistParcel, since this is where both values of one row meet. I could put it into WriteAreaLimits instead, but that method is shared with other writers and lives elsewhere, so changing it would also change what they export. It also receives bare numbers, while a useful message needs the values as the user stored them. A small function in the anonymous namespace, AreaLimitsFault, can decide whether the pair contradicts itself and word the message, and the method then acts on the answer.

I also considered comparing the measured area `P` with the limits, because `P` is available in the same method. I leave that out. A parcel that already exists may well be smaller than a minimum set later, so an area outside the limits is not necessarily an error. A minimum above the maximum is wrong whatever the parcel measures, and it can be detected from the two stored values alone.

When the pair is reversed, neither limit should be written. The program cannot tell which of the two is wrong, and swapping them would put a guess into an official file. Writing just one would present a doubtful value as a checked one. Leaving a refused value out is also what StoredAreaLimit is declared to do for a single bad limit, so the pair gets the same treatment. FailLeftOut is declared for exactly this situation: a child that failed its check and is absent from its parent.

I call FailLeftOut once for "MinArea" and once for "MaxArea", because both children are missing for this reason. Both calls pass the same text. The form's declarations say that the error box tells a thing once in an export, so the user should see a single message, though this has to be confirmed for FailLeftOut itself. The message contains the cadastral number, so two parcels with the same reversed values still give two different messages. The export continues after the failure, and the "Note" is still added when there is one.

The message should show what the row holds, not a reformatted double. That text has to be taken before `q->Close()`, so I keep it beside the numbers in a small struct, TSpecifiedLimits. Its members default to 0 and to empty strings, which is the same as today's result for a parcel without a row, where both limits are 0. StoredAreaLimit still runs for the minimum first and the maximum second, with the same arguments, so its own messages keep their order.

Take a row with Min_Area 800 and Max_Area 600. Today `minArea` is 800, `maxArea` is 600, and both are passed to WriteAreaLimits without a word. Afterwards AreaLimitsFault finds that the maximum is above 0 and that 800 is not less than or equal to 600. It returns a text with the cadastral number, 800 and 600, WriteAreaLimits is not called, and the check fails. With 600 in both fields the minimum is less than or equal to the maximum, so the text is empty and WriteAreaLimits gets 600 and 600 as before.

Zero needs care, because it means that a limit is not set. With a minimum of 800 and no maximum, a plain comparison would call 800 greater than 0 and refuse a perfectly good row, so a maximum of 0 ends the judgement first. A missing minimum needs no condition of its own, since 0 never exceeds a positive maximum. The same rule covers a maximum that StoredAreaLimit has already refused: it comes back as 0, so the user does not get a second complaint about the same field.

A test should export one specified parcel with limits 800 and 600 and expect a cleared CheckOK, one message containing the number and both values, and no "MinArea" or "MaxArea" under "ExistParcel". Companion cases should pin down equal limits, a minimum alone, a maximum alone and a parcel with neither, all without this message. One more case with a reversed pair and a note would show that the elements after the limits still appear.

@@ -1,7 +1,9 @@
 // The parcels whose existing boundaries the plan specifies: "SpecifyParcel" for a plan that
 // specifies one parcel or single-use land (with the adjacent parcels and the land specified with
 // it), "SpecifyParcelsApproximal" for several, and the approximal items nested into a formation.
+// The limits of an existing parcel's area are judged here as a pair, each having been judged alone.
 #include <cmath>
+#include <string>
 
 #include "_common/gis/map_info.h"
 #include "_common/gis_query_table.h"
@@ -25,6 +27,26 @@
 // in "уточн" as well.
 constexpr const char* kSingleUseStatuses = "\"образ\",\"уточн\",\"учтен\",\"удал\"";
 constexpr const char* kContourTypes = "\"образ\",\"учтен\",\"удал\"";
+// Arguments: cadastral number, the minimum and the maximum as they are stored.
+constexpr const char* kLimitsReversed =
+    "Минимальный размер уточняемого участка \"%s\" (%s) больше максимального (%s): предельные размеры участка не "
+    "записаны.";
+
+// The limits of a specified parcel's area: the numbers as StoredAreaLimit gives them (0 for none)
+// and the texts its row holds, for the message about the pair.
+struct TSpecifiedLimits {
+  double min = 0;
+  double max = 0;
+  std::string minStored;
+  std::string maxStored;
+};
+
+// Why the two limits cannot both hold: the minimum is above the maximum. "" when they agree. A
+// limit of 0 is not set, so it contradicts nothing.
+std::string AreaLimitsFault(const TSpecifiedLimits& limits, const std::string& cadastral) {
+  if (limits.max <= 0 || limits.min <= limits.max) return "";
+  return text::Format(kLimitsReversed, {cadastral, limits.minStored, limits.maxStored});
+}
 
 }  // namespace
 
@@ -90,6 +112,8 @@
   WriteSpecifyParcels(specified, 250, true);
 }
 
+// The parcel of the current row of "q_zu". Limits of its area that contradict each other are a
+// failed check and are both left out; the rest of the parcel is written all the same.
 void TfmMPXml::WriteExistParcel(TXmlNode item) {
   MI->SetCoordSys("Table", "Участки_связи");
   const std::string quarter = GisKey("q_zu", "Квартал");
@@ -110,10 +134,17 @@
   const TStoredNumber registered = known ? StoredNumber(q->FieldByName("Area_GKN")) : TStoredNumber{};
   FormulaType = known ? static_cast<uint8_t>(q->FieldByName("FormulaType").AsInteger()) : 0;
   const std::string block = known ? NormalizeText(text::Trim(q->FieldByName("Квартал_факт").AsString())) : "";
-  // Judged while `q` is open and written near the end. The node serves only to word a fault, so
-  // nothing is added to the parcel yet.
-  const double minArea = known ? StoredAreaLimit(q->FieldByName("Min_Area"), parcel, "MinArea", C) : 0;
-  const double maxArea = known ? StoredAreaLimit(q->FieldByName("Max_Area"), parcel, "MaxArea", C) : 0;
+  // Each limit is judged while `q` is open; the pair is judged and written near the end. The node
+  // serves only to word a fault, so nothing is added to the parcel yet.
+  TSpecifiedLimits limits;
+  if (known) {
+    const db::TField minField = q->FieldByName("Min_Area");
+    const db::TField maxField = q->FieldByName("Max_Area");
+    limits.min = StoredAreaLimit(minField, parcel, "MinArea", C);
+    limits.max = StoredAreaLimit(maxField, parcel, "MaxArea", C);
+    limits.minStored = text::Trim(minField.AsString());
+    limits.maxStored = text::Trim(maxField.AsString());
+  }
   const std::string note = known ? NormalizeText(text::Trim(q->FieldByName("Note").AsString())) : "";
   q->Close();
 
@@ -142,7 +173,15 @@
   // q_cnt still holds the parcel's own contours, since the parts used q_cnt1.
   WriteContours(parcel, "q_cnt", "ЗУ", status, true, true, true);
   WriteRegisteredArea(parcel, C, P, registered);
-  WriteAreaLimits(parcel, number, minArea, maxArea);
+  const std::string limitsFault = AreaLimitsFault(limits, C);
+  if (limitsFault.empty()) {
+    WriteAreaLimits(parcel, number, limits.min, limits.max);
+  } else {
+    // Which of the two is wrong cannot be told from here, so neither goes to the file. Both are
+    // left out for one reason and share its text.
+    FailLeftOut(parcel, "MinArea", limitsFault);
+    FailLeftOut(parcel, "MaxArea", limitsFault);
+  }
   if (!note.empty()) AddText(parcel, "Note", note);
 }
 
